The terminal session and menu help tests are harder to read and extend than they should be. Both session tests repeat the same steps to feed input, capture stderr and check the exit status. HOME and the fake clipboard are put back by hand, and a failed assertion skips the clipboard's detachment. The check that the menus' help lists every command buries its parsing of the help text in nested loops. Remove this duplication, make both restorations happen however the test body ends, and leave every existing check as strict as it is now.

The two session tests carry the same block: fill `input.lines`, call `testing::internal::CaptureStderr()`, expect 0 from `RunTerminalSession()`, then call `GetCapturedStderr()`. One test keeps the captured text in `said`, and the other throws it away. Nothing in the block is specific to either test except the input lines, so a third session test would have to copy it again, and forgetting the last call would leave stderr captured for whatever runs next.

The cleanup is the weaker part. In the clipboard test, `clipboard` is a local of the test body and `fakes::Use(&clipboard)` installs its address. The call that detaches it is the last statement, after `ASSERT_EQ(1u, dialogs.boxes.size())`. A failed `ASSERT_EQ` returns from the body at once, so in that case the detaching call never runs and the services record keeps a pointer to a destroyed object. The fixture's `TearDown` may well reset the record, but the test should not depend on that, since its own comment says that the fake must not outlive the test.

HOME is handled with more care today: it is saved into `home`, set to `/home/anne`, and put back right after the session and before any fatal assertion. That is correct, but it works only because of the statement order, which the comment has to explain. Anyone who moves a fatal assertion above the second `setenv` breaks it silently. Tying both restorations to a destructor removes the ordering rule, because a local's destructor runs on a normal end and on an early return from an `ASSERT_` macro alike.

I therefore add two small scoped classes next to the session fixture. `ScopedHome` saves the old value in its constructor, sets the new one, and writes the old one back in its destructor. `InstalledClipboard` derives from `FakeClipboard`, passes itself to `fakes::Use` when it is constructed, and passes a null `platform::Clipboard*` when it is destroyed. The program's test fakes already have `ScopedFileSizeLimit`, which follows the same pattern, so the style is familiar here.

For the run itself, `TerminalSession` stops being an alias of `PavTest` and becomes a class derived from it with one method, `RunSession`. It takes the input lines, copies them into `input.lines`, captures stderr, expects 0 from the session and returns the captured text. The method needs `input`, which is a protected member of the fixture, so a member function fits better than a free function that would receive the fake as a parameter. The names used in `TEST_F` stay the same, so any test filter keeps working.

I considered putting the HOME and clipboard handling into `SetUp` and `TearDown` of the new fixture. That would set HOME for the clipboard test too, which runs today with the real HOME, and it would hide from the reader which test has a clipboard. One difference between the two tests is that one has a clipboard and the other does not, so each test should declare what it installs. The locals do that in one line each.

With the input `{"gam", "aide gamme", "xyz", "ouvrir ~/a.tab", "quitter", "gamme"}`, the present lines expect `ran` to hold an empty string and `/home/anne/a.tab`, with one line left unread. `RunSession` feeds the same six lines in the same order under the same HOME, so both expectations hold unchanged. The one difference in timing is that HOME now stays `/home/anne` until the end of the body, and the statements after the session only inspect results already collected.

In the clipboard test the input is empty, and `RunSession({})` gives an empty `Lines`, so `input.lines` is emptied just as the assignment of `{}` does now. If the session showed two boxes instead of one, the present test would return at the `ASSERT_EQ` with the fake still installed. Under the new lines it reports the same failure, and the destructor of `InstalledClipboard` then detaches the fake before the `FakeClipboard` part is destroyed. On success the detachment still comes after the check that `clipboard.isOpen` is false.

The third awkward spot is the test that compares the names in every menu's help with `CommandRows()`. Its loop over menus contains a loop over lines, which contains a loop over comma-separated names, with a `continue` in the middle and a prefix constant declared well above its use. The question the test asks, whether each command is listed exactly once, is lost in string handling. I move the parsing into `NamesListed`, which takes one menu's help and returns the names in their order.

The parsing rules stay as they are. The title at index 0 is skipped, an ordinary line gives the text before its first space, and a line starting with `dans la fenêtre seulement : ` gives each name of its list. For `gamme (F2, 503) : choisit une gamme et la joue` both forms give `gamme`. For `dans la fenêtre seulement : chercher, remplacer` the appended `", "` closes the last name, so both give `chercher` and `remplacer`. The helper returns a `Lines` and not a set, so a name listed twice still reaches the multiset twice and still breaks the equality with `all`.

The assertions on the help itself stay in the test body. `ASSERT_FALSE(lines.empty())` has to remain there, because a fatal assertion can only be used in a function returning void, and it must come before `lines[0]` is read. `NamesListed` is safe on an empty vector in any case, since its loop starts at 1 and compares with `help.size()`.

One detail I keep on purpose: when HOME is not set at all, the present code puts back an empty string, and `ScopedHome` does the same. Unsetting it would be tidier, but it would change what later tests find in the environment, and this work should only reorganise. No new case is needed, since the existing checks go through each of the new helpers. What they should keep pinning down is the list in `ran`, the single unread line, the closed clipboard and the equality of the two multisets.

@@ -127,6 +127,24 @@
   }
 }
 
+// The command names in one menu's help, in order. After the title, an ordinary line gives its first
+// word, and a window-only line gives a comma-separated list.
+Lines NamesListed(const Lines& help) {
+  const std::string windowOnly = "dans la fenêtre seulement : ";
+  Lines names;
+  for (size_t i = 1; i < help.size(); ++i) {
+    if (help[i].compare(0, windowOnly.size(), windowOnly) != 0) {
+      names.push_back(help[i].substr(0, help[i].find(' ')));
+      continue;
+    }
+    // Appending ", " gives the last name a separator too, so the loop below collects it.
+    std::string list = help[i].substr(windowOnly.size()) + ", ";
+    for (size_t start = 0, end; (end = list.find(", ", start)) != std::string::npos; start = end + 2)
+      names.push_back(list.substr(start, end - start));
+  }
+  return names;
+}
+
 TEST(CommandWords, HelpListsTheMenusThenEachMenusCommands) {
   // The overview: one line a menu, each fitting a 40-cell line, then how
   // to ask for more.
@@ -142,24 +160,12 @@
 
   // Asked menu by menu, every command is listed once, by its name.
   std::multiset<std::string> listed, all;
-  const std::string windowOnly = "dans la fenêtre seulement : ";
-  // Rebuilds the set of names from the per-menu help. An ordinary line gives its first word, and a
-  // window-only line gives a comma-separated list. A multiset is used so that a name listed twice
-  // also breaks the equality with CommandRows.
+  // A multiset is used so that a name listed twice also breaks the equality with CommandRows.
   for (size_t p = 0; p < Menus().size(); ++p) {
     Lines lines = MenuHelpLines(static_cast<int>(p));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines[0].find("menu ")) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].compare(0, windowOnly.size(), windowOnly) != 0) {
-        listed.insert(lines[i].substr(0, lines[i].find(' ')));
-        continue;
-      }
-      // Appending ", " gives the last name a separator too, so the loop below collects it.
-      std::string names = lines[i].substr(windowOnly.size()) + ", ";
-      for (size_t start = 0, end; (end = names.find(", ", start)) != std::string::npos; start = end + 2)
-        listed.insert(names.substr(start, end - start));
-    }
+    for (const std::string& name : NamesListed(lines)) listed.insert(name);
   }
   for (const TCommandRow& row : CommandRows()) all.insert(row.name);
   EXPECT_EQ(all, listed);
@@ -266,7 +272,35 @@
 std::vector<std::string> ran;
 void Record(const char* argument) { ran.push_back(argument); }
 
-using TerminalSession = PavTest;
+// HOME for one test, put back when the test ends, even when an assertion stops it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) : old_(std::getenv("HOME") ? std::getenv("HOME") : "") {
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() { setenv("HOME", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
+
+// A fake clipboard that is installed while it lives, and detached however the test ends.
+class InstalledClipboard : public FakeClipboard {
+ public:
+  InstalledClipboard() { fakes::Use(this); }
+  ~InstalledClipboard() override { fakes::Use(static_cast<platform::Clipboard*>(nullptr)); }
+};
+
+class TerminalSession : public PavTest {
+ protected:
+  // Runs one whole session on these input lines and returns what it wrote to stderr.
+  std::string RunSession(const Lines& lines) {
+    input.lines.assign(lines.begin(), lines.end());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, RunTerminalSession());
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 // "gam" runs the scale command with no argument, and "aide gamme" prints its help. "xyz" is
 // refused, "ouvrir ~/a.tab" gets ~ expanded from HOME, and "quitter" ends the session before
@@ -275,15 +309,8 @@
   ran.clear();
   RegisterCommand(kScaleCommand, Record);
   RegisterCommand(kOpenCommand, Record);
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // HOME is set for the expansion of ~ and put back right after the session, before any assertion
-  // can stop the test.
-  setenv("HOME", "/home/anne", 1);
-  input.lines = {"gam", "aide gamme", "xyz", "ouvrir ~/a.tab", "quitter", "gamme"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, RunTerminalSession());
-  std::string said = testing::internal::GetCapturedStderr();
-  setenv("HOME", home.c_str(), 1);
+  ScopedHome home("/home/anne");  // for the expansion of ~
+  std::string said = RunSession({"gam", "aide gamme", "xyz", "ouvrir ~/a.tab", "quitter", "gamme"});
   EXPECT_EQ((std::vector<std::string>{"", "/home/anne/a.tab"}), ran);
   EXPECT_EQ(1u, input.lines.size()) << "nothing is read after quitter";
   // The banner must be the very first thing written to stderr.
@@ -299,18 +326,12 @@
 // With a clipboard, the session says the tablature went there and starts the companion program. It
 // must leave the clipboard closed.
 TEST_F(TerminalSession, WithAClipboardTheTablatureGoesThere) {
-  FakeClipboard clipboard;
-  fakes::Use(&clipboard);
-  input.lines = {};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, RunTerminalSession());
-  testing::internal::GetCapturedStderr();
+  InstalledClipboard clipboard;
+  RunSession({});
   ASSERT_EQ(1u, dialogs.boxes.size());
   EXPECT_EQ("la tablature courante est dans le presse papier", dialogs.boxes[0].text);
   EXPECT_EQ((std::vector<std::string>{"\\orfeon\\clipsend.exe"}), programs.started);
   EXPECT_FALSE(clipboard.isOpen);
-  // The fake clipboard is detached so that it does not outlive the test.
-  fakes::Use(static_cast<platform::Clipboard*>(nullptr));
 }
 
 }  // namespace
